While a restore replaces the main database, every data command on it is refused, so that period should be as short as possible. Today it also contains work that does not depend on the database being out of use: opening the in-memory stand-in connection, and writing out journal content that could have reached the database file earlier. Please move such work ahead of the outage. A restore that cannot open its stand-in, or that finds an exit already requested, should fail with its usual text before "db-unavailable" is sent. After a successful restore, avoid needless state-file writes before "db-restored".

`install_taken_restore` already tries to keep the outage short: `prepare_restore` does its copy, migrations and checks while the live database is in use. After that the function sets the unavailable reason, emits "db-unavailable", waits for commands that hold the main connection, takes the safety snapshot, locks the main connection and swaps the files. Everything between setting the reason and clearing it is time in which the user's commands are refused. That is the path I want to shorten, and the question for each step is whether it really has to happen there.

The in-memory placeholder does not. It is opened with `sqlite3_open_v2` on ":memory:" after the snapshot and under the main connection's lock, although it needs nothing from the main database. The cost of the call is small, but the position is poor for failures too. If the open fails, the program has already announced the outage and copied the whole live database into a safety snapshot, only to give up for a reason it could have found out beforehand.

So I open the placeholder through a small helper, with the same flags and the same "Failed to prepare the restore: {}" text, before the mark is set. The connection then waits in a local variable until `std::exchange` puts it into the slot. An early failure has no mark to clear, so that branch becomes a plain return.

The second piece of work is the write-ahead journal. `install_prepared_restore` checkpoints and closes the live connection before it installs the candidate, so whatever sits in the journal at that moment is copied into the database file during the outage. That copy is largely thrown away when the file is replaced, but the engine needs it for a clean close, and I do not want to change the engine's order. What I can do is run a checkpoint just before the outage, so that the engine's own checkpoint finds little left to do.

That early checkpoint has to be passive and has to use a connection of its own. Running it on the main connection would mean holding that connection's lock, and commands would queue behind it, which only moves the waiting elsewhere. A truncating checkpoint would wait for readers and writers. `SQLITE_CHECKPOINT_PASSIVE` copies the frames it can and leaves the rest, and in WAL mode neither readers nor the writer are blocked by it. The records themselves do not change: SQLite performs the same kind of checkpoint by itself in normal use.

I ignore any failure of this step on purpose. It is only an optimisation, and the engine's checkpoint still runs later and reports its own errors. `OpenMode::Existing` never creates a file, so a missing live database simply makes the open fail and the restore goes on as it does today. The same holds when another checkpoint is already running and SQLite answers busy.

Take a journal with 900 frames of 4096-byte pages that have not been copied yet. Under the present lines up to 3,686,400 bytes of page data are written to the database file while commands are refused. Under the new lines, if no reader holds the passive checkpoint back, those bytes are written while the database is still in use. If commands then commit 10 more frames before the drain ends, the engine has 40,960 bytes of pages left. For a placeholder that fails with `SQLITE_NOMEM`, the answer has the same prefix and message as before, but there is no event and no safety snapshot.

An exit deserves the same treatment. `stop` is handed to `prepare_restore` and to `take_pre_restore_snapshot`, but nothing looks at it between the two. If the exit is requested late in the preparation, the present code still marks the database unavailable, tells every window and waits for running commands before the snapshot step can notice. I check `stop.stop_requested()` right before the outage and answer `kRestoreStopped`, whose text is still true there. An exit requested later is handled by the snapshot step as it is now. The comment at the declaration of `stop` has to mention this additional point.

On success, assigning the restored connection to the slot also closes the placeholder while the main connection's lock is held. Exchanging the two instead keeps the placeholder in the local variable, and it is closed when the function returns, after the lock has been released. This saves very little time, but it costs one line and keeps the locked section to the swap itself.

There is one more delay before the windows learn that the records are back. The follow-up of a managed snapshot restore runs before "db-restored" is emitted, and when `clear_alert` is set it always saves the snapshot state, which is a durable write with flushes. The alert was read during the preparation, and the restore may have waited for its turn since, so the alert can already be gone. In that case the save changes nothing useful, and I return after the load. I keep the callback itself non-empty in every case, although `install_taken_restore`, which invokes it, tests it first.

I considered taking the safety snapshot before the outage as well, since it is probably the longest step left. That would be wrong: commands could still commit after the copy, and the snapshot must hold every change. For the same reason the drain stays where it is. The order of mark, event, drain, snapshot and swap therefore remains the same; only independent work leaves it.

A test should request the stop once the preparation is finished and check that the answer is `kRestoreStopped`, that no "db-unavailable" was emitted and that the main connection still answers queries. Another should commit rows that are still in the journal, restore, and find those rows in the safety snapshot, which shows that the early checkpoint loses nothing. A third can remove the migration alert between preparation and follow-up and check that the state file is not rewritten.

@@ -49,12 +49,36 @@
   return message;
 }
 
+// The empty in-memory database that stands in the main slot while the files are swapped; answers
+// the failure text. It needs nothing of the main database, so it is opened before the outage.
+std::expected<db::Connection, std::string> open_placeholder() {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  db::Connection placeholder(handle);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(fmt::format("Failed to prepare the restore: {}", db::SqlError::from_sqlite(handle, rc).message));
+  }
+  return placeholder;
+}
+
+// Copies what the write-ahead journal of the live database at `live_db` holds into the database
+// file, through a connection of its own while the database stays in use: a passive checkpoint
+// blocks no command and leaves what it cannot copy yet. It only makes the installation's own
+// checkpoint shorter, and that one reports its failures, so a failure here is ignored.
+void checkpoint_ahead(const std::filesystem::path& live_db, const IoPorts& io) {
+  auto own = db::open_keyed_connection(live_db, db::OpenMode::Existing, db::KeySource::installed(), io.fs);
+  if (!own) return;
+  static_cast<void>(sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+}
+
 // Installs the taken restore over the main database of `state`, in its backup turn; answers the
 // failure text. `after` runs once a restore succeeded, before "db-restored" is emitted.
 std::expected<void, std::string> install_taken_restore(const AppHandle& app, db::DbState& state, TakenRestore taken,
                                                        const IoPorts& io, const std::function<void()>& after) {
-  // An exit stops the restore at its copies and its safety snapshot, before the live database is
-  // touched; the swap itself is not stopped.
+  // An exit stops the restore at its copies, right before the database is taken out of use and at
+  // its safety snapshot, always before the records of the live database are touched; the swap
+  // itself is not stopped.
   const std::stop_token stop = app.runtime().stop_token();
   auto snapshots_dir = snapshots::ensure_snapshots_dir(io);
   if (!snapshots_dir) return std::unexpected(std::move(snapshots_dir.error()));
@@ -63,6 +87,15 @@
   // The expensive half (copy, migrations, checks) runs while the live database stays in use.
   auto prepared = prepare_restore(state.main_path(), taken.staging, passphrase, io, stop);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
+
+  // So does everything else that does not need the database out of use: the time in which data
+  // commands are refused is left to the drain, the safety snapshot and the swap.
+  auto placeholder = open_placeholder();
+  if (!placeholder) return std::unexpected(std::move(placeholder.error()));
+  checkpoint_ahead(state.main_path(), io);
+
+  // An exit asked by now ends the restore before any window hears of an outage.
+  if (stop.stop_requested()) return std::unexpected(std::string(kRestoreStopped));
 
   // From here on data commands on the main database are refused at once instead of waiting. The
   // commands that already hold its connection finish first, so the safety snapshot holds every
@@ -89,19 +122,12 @@
     clear_unavailable_reason(state);
     return std::unexpected(std::string(slot.error().text()));
   }
-  sqlite3* placeholder_handle = nullptr;
-  const int rc = sqlite3_open_v2(":memory:", &placeholder_handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  db::Connection placeholder(placeholder_handle);
-  if (rc != SQLITE_OK) {
-    clear_unavailable_reason(state);
-    return std::unexpected(fmt::format("Failed to prepare the restore: {}", db::SqlError::from_sqlite(placeholder_handle, rc).message));
-  }
-  db::Connection live = std::exchange(**slot, std::move(placeholder));
+  db::Connection live = std::exchange(**slot, std::move(*placeholder));
 
   auto restored = install_prepared_restore(std::move(live), std::move(*prepared), state.main_path(), *snapshot, io);
   if (restored) {
-    **slot = std::move(*restored);
+    // The placeholder comes back out of the slot and is closed on return, after the lock is released.
+    *placeholder = std::exchange(**slot, std::move(*restored));
     clear_unavailable_reason(state);
     { db::ConnectionGuard released = std::move(*slot); }
     if (after) after();
@@ -199,6 +225,8 @@
     if (!clear_alert) return;
     const snapshots::SnapshotStateGuard guard = snapshots::lock_snapshot_state();
     snapshots::SnapshotState current = snapshots::load_snapshot_state(data_dir, fs);
+    // "db-restored" waits for this: no durable write when the alert has gone in the meantime.
+    if (!current.migration_alert) return;
     current.migration_alert.reset();
     if (auto saved = snapshots::save_snapshot_state(data_dir, current, fs); !saved) {
       write_stderr_line(fmt::format("[snapshots] could not clear the migration alert after a successful restore: {}", saved.error()));
